The loading screens say little about how far the voyage has come. They give the level number, its name and the land, but not how many levels the voyage has or how many remain in this land. The hero's place in the picture misleads too: he stands leftmost on the last level of a land and second from the left on its first. Each loading screen, in both languages, should show the whole voyage of fifteen levels with the current one marked, the land badge should count the level within its land, and the hero should advance from left to right through each land.

The loading screen is the one picture that the player sees before each level, so it is the natural place to show progress. At present the badge text is only the value of `land`, such as FOREST or WALD, and nothing in that part of the picture relates the current level to the others. A player who reads level 8 cannot tell from it that the castle has two more levels, or that fifteen is the end.

The hero already hints at progress, because his x position depends on the level, but the hint is wrong. The expression is `sx + 70 + (level % 5) * 95`, and levels count from 1. The remainder is therefore 1 on the first level of a land and 0 on its last. The existing comment even records the result: x 92 for levels 5, 10 and 15, and x 472 for levels 4, 9 and 14.

Two levels show this well. On level 1 the present expression gives 92 plus 95, so the hero stands at x 187, the second spot. On level 5 it gives x 92, so he jumps back to the far left exactly when he reaches the end of the forest. With a zero-based step, `(level - 1) % 5`, level 1 gives x 92 and level 5 gives x 472, and he moves steadily to the right in between.

I put that zero-based step into a small helper, `LandStep`, because the badge needs the same number plus one. If the hero and the badge each had their own arithmetic, the same off-by-one could return in one of them. The five spots themselves stay as they are, as do the scale, the feet at y 242 and the choice between the walk and stand poses. Only the assignment of levels to spots changes.

The main addition is a chart of the voyage: a dark translucent strip with one stop per level. The stops behind the player are filled, the stops ahead are open rings, and the current stop is a gold disc with the level number in it. The route is a solid gold line up to the disc and a dotted pale line after it. The filled and open shapes matter, because the state of a stop should not depend on colour alone.

The next question is where the chart goes. The space below the panel looks free, but the badge comment says that the badge keeps clear of the prompt, so the lower left has to stay empty. The title and hint lines occupy the bottom of the panel. That leaves the top of the scene window. The strip covers y 28 to 62, while the hero's sprite, 80 units high at scale 1.55 with its feet at y 242, starts at y 118. The two cannot touch on any level.

I considered a cheaper version that only puts five pips or a counter in the badge. That answers how far the land has come but not how far the voyage has, and the second question is the more interesting one. I keep the counter as well, because the chart carries no words: FOREST 2/5 tells the reader what a group of five stops means. The counter has the same form in both languages, so no new translation is needed.

The spacing of the stops has to show the lands. Fifteen evenly spaced dots would be hard to group by eye, so I leave a double step wherever one land ends and the next begins. With `index` as the level minus one, the position in steps is `index + index / kLevelsPerLand`, which is 0 for level 1 and 16 for level 15. The divisor `kLevelCount + kLandCount - 2` is also 16, so the last stop lands exactly at the right end of the route.

In numbers, the strip starts at x 34 and is 562 wide, and the route is inset by 24 at each end, so it runs from x 58 to x 572 and one step is 32.125 px. Level 5 is at x 186.5 and level 6 at x 250.75, which makes the crossing clearly wider than an ordinary step. Level 8 is the middle level and sits at x 315, the centre of the panel. The gold disc has a radius of 12 and a passed stop a radius of 6.5, so neighbours stay apart even at the ordinary spacing.

Each stop takes its colour from the accent of its own level's theme through `ThemePalette(LevelTheme(stop))`. I prefer that to a second table of land colours, because the badge is already lit from the accent, and the current land then matches it. The strip is dark and an accent may be dark too, so I lighten it by a quarter with `Shade`. Whether all three accents read well at that size is still to be checked by eye on the finished pictures.

The ends of the voyage need some care. On level 1 the solid part of the route has zero length, and on level 15 the dotted part does. Whether or not the stroke leaves a dot for such a segment, the gold disc is painted afterwards over the same point and hides it. Level 1 has no filled stops and level 15 no open rings, and the loop handles both without a special case, because it only compares `stop` with `level`.

There is also drawing state to look after. A dash set on the context stays active for later strokes, so I clear it directly after the dotted line. Without that, the solid route, the rings and the border of the badge could all come out dashed. Each path is consumed by its final stroke or fill before the next one starts, so nothing leaks from the chart into the badge that follows it.

The numbers 5 and 15 would now appear in several places, so I name them once as the count of lands, the levels per land and their product. The loop in `MakeLoadingScreens` then uses the same total as the chart, and the two cannot disagree. It still runs from 1 to 15 with the same file names. The badge buffer of 32 bytes holds the longest land name, FOREST or CASTLE, with its counter, and `DrawLabelInBox` shrinks text that is too wide for the box.

All thirty loading screens change in appearance, so any stored reference pictures of them would have to be made again; whether such pictures exist is something to check. A useful test of the geometry would pin the first stop at x 58, the last at x 572, and a crossing of two steps between levels 5 and 6 and between 10 and 11. For the hero, x 92 on levels 1, 6 and 11 and x 472 on levels 5, 10 and 15 capture the corrected order. Beyond that, looking at levels 1, 8 and 15 in both languages covers the two ends and the middle.

@@ -19,6 +19,12 @@
 
 // A full turn in radians; StoryPearl divides it by 8 to space its twinkles 45 degrees apart.
 constexpr double kTau = 2 * M_PI;
+
+// The voyage: three lands of five levels each, fifteen levels in all. The loading screens place
+// the hero, count the badge and space the chart with these.
+constexpr int kLandCount = 3;
+constexpr int kLevelsPerLand = 5;
+constexpr int kLevelCount = kLandCount * kLevelsPerLand;
 
 // The hero `scale` times its sprite size with its feet at (x, feetY).
 void HeroAt(cairo_t* cr, double x, double feetY, double scale, const std::string& pose, int frame,
@@ -515,6 +521,67 @@
 
 // ---- loading screens ----
 
+// How many levels of its land lie before this one: 0 on levels 1, 6 and 11, 4 on 5, 10 and 15.
+int LandStep(int level) {
+    return (level - 1) % kLevelsPerLand;
+}
+
+// The x of a level's stop on a route that starts at `x` and is `w` long.
+double StopX(int level, double x, double w) {
+    // The way from one land to the next is two steps long, so the stops of a land read as a group.
+    // Level 1 is at step 0 and level 15 at step 16, the end of the route.
+    const int index = level - 1;
+    const int steps = kLevelCount + kLandCount - 2;
+    return x + w * (index + index / kLevelsPerLand) / steps;
+}
+
+// The chart of the whole voyage in a strip 34 high: filled stops behind the hero, open rings
+// ahead, and a numbered gold disc on the level that is loading.
+void VoyageChart(cairo_t* cr, int level, double x, double y, double w) {
+    RoundRectPath(cr, x, y, w, 34, 17);
+    SetColour(cr, Hex(0x0c1530, 0.75));
+    cairo_fill_preserve(cr);
+    StrokePath(cr, Hex(0xe9f1ff, 0.35), 1.5);
+    const double first = x + 24, span = w - 48, cy = y + 17;
+    const double here = StopX(level, first, span);
+    // The route still to come is dotted, the part behind the hero is solid.
+    cairo_move_to(cr, here, cy);
+    cairo_line_to(cr, StopX(kLevelCount, first, span), cy);
+    cairo_set_dash(cr, (const double[]){4, 5}, 2, 0);
+    StrokePath(cr, Hex(0xe9f1ff, 0.6), 2);
+    // No save wraps the dash, so it is cleared by hand before the next stroke.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_move_to(cr, first, cy);
+    cairo_line_to(cr, here, cy);
+    StrokePath(cr, Hex(0xffd34f), 3);
+    for (int stop = 1; stop <= kLevelCount; ++stop) {
+        if (stop == level) continue;
+        // Every stop has the accent of its own land, lightened to stand out from the dark strip.
+        const Rgba colour = Shade(ThemePalette(LevelTheme(stop)).accent, 0.25);
+        const double cx = StopX(stop, first, span);
+        const bool passed = stop < level;
+        const double r = passed ? 6.5 : 5;
+        EllipsePath(cr, cx, cy, r, r);
+        if (passed) {
+            PaintPath(cr, MakeLook(colour, 1.5), cy - r, cy + r);
+        } else {
+            SetColour(cr, Hex(0x14224a));
+            cairo_fill_preserve(cr);
+            StrokePath(cr, colour, 2);
+        }
+    }
+    // The current stop comes last, over the ends of both parts of the route.
+    Glow(cr, here, cy, 20, Hex(0xfff2a8, 0.8));
+    EllipsePath(cr, here, cy, 12, 12);
+    PaintPath(cr, Look{Hex(0xfff1a8), Hex(0xffb83c), kInk, 2}, cy - 12, cy + 12);
+    TextStyle number;
+    number.size = 14;
+    number.outlineWidth = 0;
+    number.shadow = false;
+    number.fill = number.fill2 = kInk;
+    DrawLabelInBox(cr, std::to_string(level), here - 10, cy - 10, 20, 20, number);
+}
+
 void LoadingScreen(Canvas& c, int level, bool german) {
     cairo_t* cr = c.cr();
     const std::string theme = LevelTheme(level);
@@ -537,9 +604,9 @@
     cairo_translate(cr, 0, -150);
     ThemeScene(cr, theme, 800, 600, level);
     cairo_restore(cr);
-    // Five hero spots repeat with level % 5, stepping 95 px from x 92 (levels 5, 10, 15) to x 472
-    // (levels 4, 9, 14). The feet stand 8 px above the window's bottom, at y 242.
-    HeroAt(cr, sx + 70 + (level % 5) * 95, 18 + sh - 8, 1.55, level % 2 ? "walk" : "stand", 2);
+    // The hero moves from left to right through each land, stepping 95 px from x 92 (levels 1, 6,
+    // 11) to x 472 (levels 5, 10, 15). The feet stand 8 px above the window's bottom, at y 242.
+    HeroAt(cr, sx + 70 + LandStep(level) * 95, 18 + sh - 8, 1.55, level % 2 ? "walk" : "stand", 2);
     RoundRectPath(cr, sx, 18, sw, sh, 12);
     StrokePath(cr, kInk, 3);
     char title[64];
@@ -580,6 +647,9 @@
     // panel's middle, because of Align::Centre.
     if (hintWidth > sw) tip.size *= sw / hintWidth;
     DrawLabel(cr, hint, left + width / 2, 330, tip);
+    // The chart lies across the top of the scene window, x 34 to 596 and y 28 to 62. The hero's
+    // sprite starts at y 118, so the two never meet.
+    VoyageChart(cr, level, sx + 12, 28, sw - 24);
     // The land's badge at the lower right, under the panel's right end, clear of the prompt.
     const char* land = theme == "forest" ? (german ? "WALD" : "FOREST")
                        : theme == "castle" ? (german ? "BURG" : "CASTLE")
@@ -591,7 +661,11 @@
           Shade(pal.accent, -0.3), 3);
     TextStyle badge;
     badge.size = 22;
-    DrawLabelInBox(cr, land, left + width - badgeW, 368, badgeW, 46, badge);
+    // The land's name and the level's place in it, such as "CASTLE 3/5" for level 8.
+    char badgeText[32];
+    std::snprintf(badgeText, sizeof badgeText, "%s %d/%d", land, LandStep(level) + 1,
+                  kLevelsPerLand);
+    DrawLabelInBox(cr, badgeText, left + width - badgeW, 368, badgeW, 46, badge);
 }
 
 }  // namespace
@@ -617,7 +691,7 @@
 void MakeLoadingScreens(Output& out) {
     // Levels 1 to 15 in two languages give 30 names, such as "level7e" and "level7g". The 'g'
     // files pass true for german.
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         for (int language = 0; language < 2; ++language) {
             char name[32];
             std::snprintf(name, sizeof name, "level%d%c.vmg", level, language ? 'g' : 'e');
